When a property list has text where only elements belong, the error can name the wrong line. If the stray text sits on a line of its own, the error points at the line where the preceding tag ends, which looks perfectly fine to whoever is fixing the file. The error should name the line on which the text itself starts, in <dict>, <array> and <plist>. Also, stray text written as CDATA directly inside <plist> is silently ignored, although plain text there is refused. It should be refused with the same message.

The loops over <dict>, <array> and <plist> children refuse text that is not blank, and all three report it through `fail(child, ...)`. That function takes the position from `node.offset_debug()` and hands it to `where()`, which turns a byte offset into the "name:line: " prefix. For an element this works, because the offset points at the tag. For a text node it points at the first character of the node's value, and that is not always the first character a person would call the text.

The cause is how pugixml builds text nodes. Unless it is told to trim, it keeps the blanks in front of the text as part of the node, so the value begins directly behind the previous tag. The present messages already allow for those blanks when they quote the text, since they pass `child.value()` through `trimBlanks`. The offset gets no such treatment, so the quoted text and the reported line disagree as soon as a line break comes between the tag and the text.

Take the input "<dict>\n  <key>a</key>\n  <true/>\n  oops\n</dict>" read under the name bad.plist. The word oops is on line 4, but its node starts right behind <true/> on line 3. The present code therefore gives "bad.plist:3: text 'oops' in <dict> outside <key> and values". With the blanks skipped first, the prefix becomes "bad.plist:4: " and the rest of the message is identical. Several empty lines before the text make the present error worse, because every one of them adds to the distance.

The second fault is in the <plist> loop. It compares `child.type()` with `pugi::node_pcdata` alone, so a CDATA section fails that test, is not an element either, and is passed over by the `continue`. The input "<plist><![CDATA[junk]]><dict/></plist>" is thus read today as an empty dictionary with no complaint. The <dict> and <array> loops ask `isText` instead, which should cover both kinds of text node; I still have to confirm that in its body. With the same question asked in <plist>, this input fails on line 1 with "text in <plist> outside a value".

For the line number I add `failAtText`, a companion to `fail` that moves the offset past blanks before calling `where()`. I don't put the skipping into `fail` itself, because that function serves elements too, and their offsets already point at something that is not blank. A separate function keeps the special case with the node kind that needs it, and its comment can explain why it exists. It returns `std::nullopt_t` as well, so callers keep the `return fail...` form.

Asking pugixml to trim text would also move the offset, but it is the wrong tool here. The parse options apply to the whole document, so trimming would also strip blanks from <string> and <key> content, which is data. Counting the leading blanks in `child.value()` is tempting too, but pugixml turns "\r\n" into "\n" in the value by default, so on a file with Windows line endings that count would fall short of the source offset. Skipping in `text`, the source the offsets refer to, avoids both problems.

The skipping has to stay within bounds. A negative offset means that pugixml does not know the position, and the loop leaves it alone, so `where()` still produces the prefix without a line. The loop also stops at the end of `text`, so an offset that doesn't fit the source can't read past it. `isBlank` from NumberParsing.h names the same four characters that `trimBlanks` is meant to remove, so the position and the quoted text follow one definition. For CDATA the offset lies behind the opening marker, and the same loop handles a section that begins with a line break.

The test for stray text now stands in three loops, so I give it one home in `isStrayText`. It has to be public because `readString` works from outside the class, as it already does with `converter.fail`. Blank text then falls through to the existing check for non-element nodes and is skipped there, which makes the inner `continue` in the <dict> and <array> loops unnecessary. The trailing comment in the <dict> loop should mention blank text, since that line now skips it too.

For callers, the only file that changes from accepted to refused is one with non-blank CDATA directly under <plist>. The particle and sprite loaders receive the error string from `readFile`, so they simply pass on a better line number. The shipped assets are unlikely to contain such CDATA, but the content test that loads particle files is worth running with this in mind.

Tests should pin the exact prefix for text on its own line in each of the three containers, and include one case with "\r\n" line endings. Text on the same line as the tag before it, as in "<array>oops</array>", should keep reporting line 1. For <plist>, one case should refuse CDATA with content, and another should accept a CDATA section holding only a space beside a <dict>, because blanks remain harmless.

@@ -93,12 +93,34 @@
         return std::nullopt;
     }
 
+    // fail() for a text node: names the line on which the text itself starts. pugixml keeps the
+    // blanks before the text in the node, so the node's own offset lies right behind the tag
+    // before it, which may be lines earlier. The blanks are skipped in the source and not in the
+    // node's value, because there "\r\n" has become "\n" and the lengths no longer agree.
+    std::nullopt_t failAtText(const pugi::xml_node& node, const std::string& message)
+    {
+        const auto size = static_cast<ptrdiff_t>(text.size());
+        ptrdiff_t offset = node.offset_debug();
+        // An unknown offset is negative and stays so.
+        while (offset >= 0 && offset < size && isBlank(text[static_cast<size_t>(offset)])) ++offset;
+        if (error) *error = where(offset) + message;
+        return std::nullopt;
+    }
+
     // "name:line: " for a byte offset into the text, "name: " when the offset is unknown.
     std::string where(ptrdiff_t offset) const
     {
         if (offset < 0 || static_cast<size_t>(offset) > text.size()) return name + ": ";
         const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
         return name + ":" + std::to_string(line) + ": ";
+    }
+
+    // Whether a child of a container is text, plain or CDATA, with something in it. Blank text
+    // can turn up as a node, for instance as the only content of "<dict> </dict>", and is no
+    // fault.
+    static bool isStrayText(const pugi::xml_node& node)
+    {
+        return isText(node) && !trimBlanks(node.value()).empty();
     }
 
 private:
@@ -110,15 +132,10 @@
         std::string key;
         bool haveKey = false;
         for (const pugi::xml_node& child : node.children()) {
-            // Blank text can turn up as a node, for instance as the only content of "<dict>
-            // </dict>", so only text with something in it is a fault.
-            if (isText(child)) {
-                if (!trimBlanks(child.value()).empty())
-                    return fail(child, "text '" + std::string(trimBlanks(child.value())) +
-                                           "' in <dict> outside <key> and values");
-                continue;
-            }
-            if (child.type() != pugi::node_element) continue; // comments, instructions
+            if (isStrayText(child))
+                return failAtText(child, "text '" + std::string(trimBlanks(child.value())) +
+                                             "' in <dict> outside <key> and values");
+            if (child.type() != pugi::node_element) continue; // blank text, comments, instructions
             if (std::strcmp(child.name(), "key") == 0) {
                 if (haveKey) return fail(child, "key '" + key + "' has no value");
                 // textOf replaces the previous key and does not trim, so blanks inside <key>
@@ -145,12 +162,9 @@
     {
         ValueVector items;
         for (const pugi::xml_node& child : node.children()) {
-            if (isText(child)) {
-                if (!trimBlanks(child.value()).empty())
-                    return fail(child,
-                                "text '" + std::string(trimBlanks(child.value())) + "' in <array> outside a value");
-                continue;
-            }
+            if (isStrayText(child))
+                return failAtText(child, "text '" + std::string(trimBlanks(child.value())) +
+                                             "' in <array> outside a value");
             if (child.type() != pugi::node_element) continue;
             auto value = convert(child, depth + 1);
             if (!value) return std::nullopt;
@@ -228,8 +242,8 @@
     }
     pugi::xml_node value;
     for (const pugi::xml_node& child : root.children()) {
-        if (child.type() == pugi::node_pcdata && !trimBlanks(child.value()).empty())
-            return converter.fail(child, "text in <plist> outside a value");
+        if (PlistConverter::isStrayText(child))
+            return converter.failAtText(child, "text in <plist> outside a value");
         if (child.type() != pugi::node_element) continue;
         if (value) return converter.fail(child, "more than one value in <plist>");
         value = child;
